When the system's loader refuses a plugin library, the error adds advice only if the file belongs to the other platform. A library of the right platform built for another processor, or a static or import library given in place of the shared one, gets just the loader's own words, which need not name the mistake. The error should say which processor the library is built for and which one this zqhost is built for, or that the file is an archive. The system's reason must still stand in the message, and the existing advice must keep its wording.

Library::open leaves the question of whether a file can be loaded to the system's loader. If the loader refuses, it throws a LoadError of kind not_a_library, whose message holds the path, the loader's own reason in brackets and whatever other_platform_hint returns. That last part is the only advice this program contributes, and today it knows one mistake: an ELF file given to the Windows zqhost, or a PE file given to the Linux one.

Two other mistakes pass through the same code and get nothing. The first is a library of the right format for the wrong processor, for example an ARM64 .so on an x86-64 machine. The second is an archive: a .a file on Linux, or on Windows the .lib that a linker writes next to the DLL. In both cases other_platform_hint reaches its final return of an empty string, so the user is left with the system's text alone. On Windows that text may be as general as the "Bad EXE format" example in the comment inside last_os_error, and on Linux the wording is up to the C library.

These files do get as far as the loader. The check before the load is there to catch truncated files, and the comment beside it says that a file of another kind passes with an empty answer and is left for the loader to refuse. The contract of library_file_fault says the same for ELF files of another class, machine or type. The refusal is therefore the right moment to explain, and the hint is the place that the comment already names for it.

I considered refusing a foreign processor before the load, next to the truncation check. That would make this program decide what the loader accepts, and a mistake in my table of machine numbers would then block a library that works. If the table is only consulted after a refusal, a gap in it costs some advice and nothing more. The kind of the error also stays not_a_library, so a caller that looks at kind() gets what it gets today.

The processor has to be read from the header, and the two formats keep it in different places. In an ELF file, bytes 18 and 19 hold the machine number, in the byte order that byte 5 announces. In a PE file, the four bytes at 0x3c give the offset of the PE header, which starts with "PE" and two zero bytes, followed by a two-byte machine number. A small reader that takes an offset and returns the bytes it really got serves both formats, and the platform's own branch picks the layout and the table.

For this zqhost's own processor I use the compiler's predefined macros, because a library must match the process that loads it. The machine underneath may be able to run other code as well, so asking the system at run time could give the wrong answer. The constant uses the same names as the machine tables, "x86-64" and "ARM64", so the comparison is a plain string comparison. On a build for any other processor the constant is empty, and then the hint makes no statement about processors.

Take an ARM64 plugin pan.so given to an x86-64 Linux zqhost. Its first four bytes are 0x7f and "ELF". The present code only looks for "MZ" on this platform, so the hint is empty and the message ends with the bracket after the loader's reason. With the new code, byte 5 is 1, bytes 18 and 19 are 0xb7 and 0x00, and the number is 183, which the table names ARM64. The message then goes on with "; it is built for ARM64 and this zqhost for x86-64: it needs the x86-64 build of the library".

The second example is libpan.a on either platform. Its first eight bytes are "!<arch>" and a newline. Under the present code these match neither "MZ" nor the ELF magic, so again there is no advice. Now the message ends with "; it is an archive (a static or import library), not a shared library". I name both kinds of library in one text because the two share the same first eight bytes, and telling them apart would mean parsing the members for little gain.

The existing advice must come out unchanged. The present conditions ask for four bytes read before the ELF comparison and at least two before the "MZ" one. Comparing the first four or two characters of the string actually read keeps both rules, since a shorter string does not compare equal. A file that consists of just "MZ" still gets the Windows advice on Linux. These checks also run before the processor is looked at, so a Windows library for ARM64 given to the Linux zqhost is still sent to zqhost.exe, as today.

Short and odd files need care, because the hint runs while an error is already being reported and must not add trouble of its own. If fewer than 20 bytes of an ELF header can be read, or fewer than six at the PE header, the processor is unknown and the hint is empty. The same holds for a machine number without an entry in the table. The offset at 0x3c comes from the file and may point anywhere, but a read beyond the end returns a short string, which the size check catches. A read that hits the end leaves the stream in a failed state, so the reader clears that state before each seek.

A library for the right processor can still be refused, for instance because a library it depends on is missing. The processor then equals this program's own, the hint stays empty and the system's reason stands alone, as it does now. That is the case I most want to keep quiet, since advice about processors there would send the user in the wrong direction.

One detail of the Windows branch matters more now. The message is built in a single expression that calls both last_os_error and the hint, and C++ does not fix which of the two operands is evaluated first. The hint opens and reads the file, and those system calls may overwrite the code that GetLastError returns. With more reads in the hint I do not want to rely on luck, so the reason is fetched into a local variable before the throw. The POSIX branch already does this with dlerror.

The function's name no longer fits, because it now covers more than the other platform, so it becomes refusal_hint. It sits in an unnamed namespace, so no other file can depend on the old name. The two places in Library::open that call it and the comment there that mentions it follow. For callers such as the LV2 bridge, which opens the library and passes it on to Plugin::from_library, the only difference is a longer text in the two cases described.

A test can build these files without a foreign compiler. Twenty bytes with the ELF magic and machine 183 are probably refused as truncated before the loader sees them, depending on how library_file_fault treats another machine; its contract says such a file passes. The safer route is to copy a real plugin and change bytes 18 and 19, then check on an x86-64 build that the kind is not_a_library and the message contains "built for ARM64". A file starting with the archive magic should produce the archive text, and a file of plain text should get no advice. The "MZ" case on Linux should be pinned with its full present wording.

@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -28,6 +29,16 @@
 namespace torvu::host {
 
 namespace {
+
+// The processor this zqhost is built for, named as processor_of names a library's. Empty for one
+// without a name there, and then refusal_hint says nothing about processors.
+#if defined(__x86_64__) || defined(_M_X64)
+constexpr char own_processor[] = "x86-64";
+#elif defined(__aarch64__) || defined(_M_ARM64)
+constexpr char own_processor[] = "ARM64";
+#else
+constexpr char own_processor[] = "";
+#endif
 
 std::string join(const std::vector<std::string> &names) {
     std::string out;
@@ -57,23 +68,80 @@
 }
 #endif
 
-// What to tell someone who gives one platform's zqhost the other
-// platform's library: the first bytes of a PE file are "MZ", of an ELF file
-// 0x7F "ELF".
-std::string other_platform_hint(const std::string &path) {
-    char magic[4] = {};
+// The `size` bytes at offset `at`; fewer, or none, where the file ends first or is not open.
+std::string bytes_at(std::ifstream &f, std::streamoff at, size_t size) {
+    std::string bytes(size, '\0');
+    // An earlier read that met the end of the file leaves the stream failed.
+    f.clear();
+    f.seekg(at);
+    f.read(&bytes[0], static_cast<std::streamsize>(size));
+    bytes.resize(static_cast<size_t>(f.gcount()));
+    return bytes;
+}
+
+// The unsigned number in the `size` bytes at `at`, which must lie inside `bytes`.
+uint32_t number_at(const std::string &bytes, size_t at, size_t size, bool big_endian) {
+    uint32_t value = 0;
+    for (size_t k = 0; k < size; ++k) {
+        const size_t from = big_endian ? at + k : at + size - 1 - k;
+        value = (value << 8) | static_cast<unsigned char>(bytes[from]);
+    }
+    return value;
+}
+
+// The processor that a library in this platform's format is built for; empty when its header is
+// cut short or holds a machine number without a name here.
+std::string processor_of(std::ifstream &f) {
+    struct Machine {
+        uint32_t number;
+        const char *name;
+    };
+#if defined(_WIN32)
+    static const Machine machines[] = {
+        {0x014c, "32-bit x86"}, {0x01c4, "32-bit ARM"}, {0x8664, "x86-64"}, {0xaa64, "ARM64"}};
+    // The four bytes at 0x3c give the place of "PE\0\0", which the machine number follows.
+    const std::string start = bytes_at(f, 0x3c, 4);
+    if (start.size() < 4) return "";
+    const std::string head = bytes_at(f, number_at(start, 0, 4, false), 6);
+    if (head.size() < 6 || head.compare(0, 4, "PE\0\0", 4) != 0) return "";
+    const uint32_t number = number_at(head, 4, 2, false);
+#else
+    static const Machine machines[] = {{3, "32-bit x86"}, {21, "64-bit PowerPC"}, {40, "32-bit ARM"},
+                                       {62, "x86-64"},    {183, "ARM64"},         {243, "RISC-V"}};
+    const std::string head = bytes_at(f, 0, 20);
+    if (head.size() < 20) return "";
+    // Byte 5 gives the byte order of the header's numbers: 2 is big-endian.
+    const uint32_t number = number_at(head, 18, 2, head[5] == 2);
+#endif
+    for (const auto &m : machines)
+        if (m.number == number) return m.name;
+    return "";
+}
+
+// What to tell someone whose file the loader refused, as far as its headers show the mistake: a
+// library of the other platform, an archive, or a library for another processor. The first bytes
+// of a PE file are "MZ", of an ELF file 0x7F "ELF". Empty when there is nothing to add.
+std::string refusal_hint(const std::string &path) {
     std::ifstream f(native_path(path), std::ios::binary);
-    f.read(magic, sizeof magic);
-    // A file that cannot be opened or is too short gives a small count, and so no hint.
-    const std::streamsize got = f.gcount();
-#if defined(_WIN32)
-    if (got == 4 && magic[0] == '\x7f' && magic[1] == 'E' && magic[2] == 'L' && magic[3] == 'F')
-        return "; it is a Linux library: give it to the Linux zqhost";
-#else
-    if (got >= 2 && magic[0] == 'M' && magic[1] == 'Z')
-        return "; it is a Windows library: give it to zqhost.exe (on Windows, or under wine)";
-#endif
-    return "";
+    // A file that cannot be opened or is too short gives a short string, which matches nothing.
+    const std::string magic = bytes_at(f, 0, 8);
+    const bool elf = magic.compare(0, 4, "\x7f" "ELF") == 0;
+    const bool pe = magic.compare(0, 2, "MZ") == 0;
+#if defined(_WIN32)
+    const bool own_format = pe;
+    if (elf) return "; it is a Linux library: give it to the Linux zqhost";
+#else
+    const bool own_format = elf;
+    if (pe) return "; it is a Windows library: give it to zqhost.exe (on Windows, or under wine)";
+#endif
+    if (magic == "!<arch>\n")
+        return "; it is an archive (a static or import library), not a shared library";
+    if (!own_format || own_processor[0] == '\0') return "";
+    const std::string processor = processor_of(f);
+    // The right processor means that the loader had another reason, which its own text gives.
+    if (processor.empty() || processor == own_processor) return "";
+    return "; it is built for " + processor + " and this zqhost for " + own_processor +
+           ": it needs the " + own_processor + " build of the library";
 }
 
 }  // namespace
@@ -90,7 +158,7 @@
     const LibraryFormat format = LibraryFormat::elf;
 #endif
     // Has to come before the load, which maps the file. A file of another kind passes with an
-    // empty answer and is left for the loader to refuse, where other_platform_hint can add its
+    // empty answer and is left for the loader to refuse, where refusal_hint can add its
     // advice.
     const std::string fault = library_file_fault(path, format);
     if (!fault.empty()) throw LoadError(LoadErrorKind::truncated, path + ": " + fault);
@@ -108,9 +176,12 @@
         throw LoadError(LoadErrorKind::no_such_file, "cannot resolve the path " + path + ": " + e.what());
     }
     HMODULE h = LoadLibraryExW(wide.c_str(), nullptr, LOAD_WITH_ALTERED_SEARCH_PATH);
-    if (!h)
+    if (!h) {
+        // Fetched before the hint reads the file, which may overwrite the system's error code.
+        const std::string reason = last_os_error();
         throw LoadError(LoadErrorKind::not_a_library, "not a loadable shared library: " + path + " (" +
-                                                          last_os_error() + ")" + other_platform_hint(path));
+                                                          reason + ")" + refusal_hint(path));
+    }
     return std::shared_ptr<Library>(new Library(path, reinterpret_cast<void *>(h)));
 #else
     // A bare file name would be searched on the library path; load what the
@@ -124,7 +195,7 @@
         // Fetched once and kept, because dlerror clears the message it returns.
         const char *err = dlerror();
         throw LoadError(LoadErrorKind::not_a_library, "not a loadable shared library: " + path + " (" +
-                                                          (err ? err : "?") + ")" + other_platform_hint(path));
+                                                          (err ? err : "?") + ")" + refusal_hint(path));
     }
     return std::shared_ptr<Library>(new Library(path, h));
 #endif
